The data check mishandles odd values in the report that the other bundle's program prints. A report without a storage line is read as if it said "none", so the check passes when "none" is the expected storage, although the program never named its storage. When the check fails, the printed status and storage go into the error text as they are, at any length and with control characters, which makes the sentence hard to read. A missing value must not satisfy the check, and the error text should stay short and legible. Texts for ordinary short values, and "none" for a missing one, should stay the same.

The check reduces a report to two strings. valueOf looks for the first line that starts with the key and an equals sign, and returns the rest of that line. If no line matches, it returns the literal "none". evaluate then compares both strings with what it accepts, and puts the same strings into the error text. One plain QString therefore serves two purposes, the decision and the display, and odd input causes trouble in both.

The decision goes wrong because "none" is an ordinary string. Take exit status 0, the output "status=no-data" and an expected storage of "none". Today valueOf finds no storage line and returns "none", the comparison with expectedStorage succeeds, and evaluate returns normally. Returning normally is the only sign of success, so the caller takes a report that says nothing about storage as proof. I don't know that a caller passes "none" today, but expectedStorage is a free string, and the check should not depend on one word being avoided.

The status side does not have this hole, because "none" is not one of the two accepted words. I still want both keys to go through the same function with the same meaning, so valueOf should return std::optional<QString> and give std::nullopt when the key is absent. The conditions then ask for a value first and compare it second. With the input above, storage is empty, accepted is false, and DataCheckError is thrown with "exit=0 status=no-data storage=none". A program that really prints "storage=none" is still accepted when "none" is expected.

I could instead pick a stranger placeholder than "none", or test for the word inside evaluate. The first only moves the collision to another string, and it would change an error text that tests probably compare exactly. The second would reject a report that honestly prints "storage=none". An optional keeps absence out of the set of possible values, and the word "none" becomes purely a matter of display.

The display problem comes from where the text originates. ProcessRunner hands over standard output and standard error together, and the program in the other bundle is a different build that may print anything after the equals sign. Today the value is passed straight to arg. A status line of 5,000 letters gives an error text of more than 5,000 characters, and the installer is meant to show that text to the user. Line breaks are not a concern here, since the value comes from a single entry of lines, but tabs, escape characters and other control codes pass through unchanged.

Control codes also hide the cause of a failure. Suppose the report is "status=already-migrated" and then "storage=file" followed by an escape character and "[0m", with "file" expected. The check rightly fails today, but the raw escape character in the message may not be drawn at all. With the new lines the same report fails in the same way, and the text reads "exit=0 status=already-migrated storage=file�[0m", so the stray character has a visible mark.

So I want a small helper, shown, that turns an optional value into what the error text quotes. It gives "none" for a missing value, replaces each code point that QChar::isPrint rejects with U+FFFD, and cuts the value after 80 code points, marking the cut with an ellipsis. The two accepted statuses are far shorter than 80, and storage names such as "file" are too, so ordinary messages keep their wording. The 5,000-letter status becomes 80 letters and one ellipsis.

I work on a std::u32string rather than on QChar units. A cut at a fixed number of UTF-16 units could split a surrogate pair, and asking isPrint about half a pair would reject characters that are perfectly printable. toStdU32String and fromStdU32String do the conversion in both directions, and resizing and replacing are then simple operations on whole code points. isPrint also rejects format characters such as a zero-width space, which suits this purpose because they are invisible in the message as well.

The cleaned text must never take part in the comparison. If it did, a report could be judged on something that the program did not print. evaluate therefore compares *status and *storage exactly as valueOf returns them, and calls shown only while building the exception. I don't trim or otherwise forgive odd values either, because the task is not to accept more reports. An empty value such as "storage=" counts as present and compares as an empty string, as it does today.

Tests should pin down that a missing storage line fails with "storage=none" even when "none" is expected, and that a printed "storage=none" passes for the same expectation. For the text, one case should hold a control character, and two should sit at the limit: 80 code points quoted whole, and 81 cut to 80 plus the ellipsis. A long value made of characters outside the basic plane would confirm that no pair is split. The signatures of run and evaluate stay as they are, so the call in the update code needs no change.

@@ -2,7 +2,9 @@
  * Runs the program inside another bundle with a migration flag and decides from its exit status
  * and printed report whether it can read the current data. run finds the executable through
  * Info.plist, waits for it up to the timeout and passes the result to evaluate, which throws
- * unless everything matches. Returning normally is the only sign of success.
+ * unless everything matches. A value missing from the report matches nothing, and printed values
+ * are made legible before they go into the error text. Returning normally is the only sign of
+ * success.
  */
 #include "data/DataCheck.h"
 
@@ -11,6 +13,9 @@
 #include "desktop/ProcessRunner.h"
 
 #include <QDir>
+
+#include <optional>
+#include <string>
 
 namespace corvane {
 
@@ -23,14 +28,38 @@
 namespace {
 
 // The first line with the key wins, and the "=" in the prefix keeps "status" from matching a
-// longer key. A missing key reads as "none", which also shows up in the error text.
-QString valueOf(const QStringList& lines, const QString& key) {
+// longer key. A missing key gives nothing rather than a placeholder, which could equal the value
+// that the caller expects.
+std::optional<QString> valueOf(const QStringList& lines, const QString& key) {
     const QString prefix = key + QLatin1Char('=');
     for (const QString& line : lines) {
         if (line.startsWith(prefix))
             return line.mid(prefix.size());
     }
-    return QStringLiteral("none");
+    return std::nullopt;
+}
+
+// The most code points of one value that the error text quotes. Honest values are short words.
+constexpr std::size_t maxShownLength = 80;
+
+// A value as the error text quotes it; a missing one shows as "none". The other program may print
+// anything, so unprintable characters become U+FFFD, and a long value is cut and ends in an
+// ellipsis. This is for display only and must not be compared with anything.
+QString shown(const std::optional<QString>& value) {
+    if (!value)
+        return QStringLiteral("none");
+    // Whole code points, so that neither the cut nor the replacement splits a surrogate pair.
+    std::u32string text = value->toStdU32String();
+    const bool tooLong = text.size() > maxShownLength;
+    if (tooLong)
+        text.resize(maxShownLength);
+    for (char32_t& c : text) {
+        if (!QChar::isPrint(c))
+            c = QChar::ReplacementCharacter;
+    }
+    if (tooLong)
+        text += U'\u2026';
+    return QString::fromStdU32String(text);
 }
 
 } // namespace
@@ -76,16 +105,17 @@
     if (!current.isEmpty())
         lines.append(current);
 
-    const QString status = valueOf(lines, QStringLiteral("status"));
-    const QString storage = valueOf(lines, QStringLiteral("storage"));
+    const std::optional<QString> status = valueOf(lines, QStringLiteral("status"));
+    const std::optional<QString> storage = valueOf(lines, QStringLiteral("storage"));
+    const bool statusAccepted =
+        status && (*status == QLatin1String("already-migrated") || *status == QLatin1String("no-data"));
     // All three conditions must hold: a clean exit with status=no-data still fails when the
-    // reported storage differs from the expected one.
-    const bool accepted = exitStatus == 0 &&
-                          (status == QLatin1String("already-migrated") || status == QLatin1String("no-data")) &&
-                          storage == expectedStorage;
+    // reported storage is missing or differs from the expected one. The values are compared
+    // exactly as printed.
+    const bool accepted = exitStatus == 0 && statusAccepted && storage && *storage == expectedStorage;
     if (!accepted)
-        throw DataCheckError::dataCheck(
-            QStringLiteral("exit=%1 status=%2 storage=%3").arg(QString::number(exitStatus), status, storage));
+        throw DataCheckError::dataCheck(QStringLiteral("exit=%1 status=%2 storage=%3")
+                                            .arg(QString::number(exitStatus), shown(status), shown(storage)));
 }
 
 } // namespace corvane
